TColGrid does not show its own state properly. A disabled grid paints exactly like an enabled one: its swatches have full colour, its captions stay dark, and it still follows the mouse and accepts a choice if a click reaches it. A disabled grid should look faded, still show which cell is selected, and ignore hover, press and choice.

Changing ColCount, RowCount, UseOtherColor or UseTransparent on a grid already on screen also leaves the old picture standing. It should repaint, and a rebuilt layout should forget the pressed and hot cells, because users otherwise click cells that are not what they see.

DrawCell decides everything about a cell's look from its index and the two flags Down and Hot. It fills the cell with clBtnFace or 0xE0E0E0, adds a sunken or raised edge, sets a clGray pen and draws either a swatch or a captioned button. It never asks whether the control is enabled. A grid that a dialog has switched off therefore looks just like one that waits for a click.

The mouse side has the same gap. SetPair compares the new pressed and hot indexes with the old ones and redraws the cells, whatever Enabled says. Click checks only that the cell under the mouse is still FPressed. The framework probably keeps most mouse input away from a disabled control, but a press can begin while the grid is enabled and end after a handler has disabled it. In that case the present lines would still accept the choice.

The second weakness concerns layout. SetColCount, SetRowCount, SetUseOtherColor and SetUseTransparent rebuild the cells through LayoutCells and stop there, while SetDefaultColor, just below them, calls Invalidate. On a visible grid the old picture stays until something else causes a repaint. Meanwhile hit testing already uses the new rectangles, and hover draws cells of the new size over the old ones.

FPressed and FHot also survive the rebuild, although they are positions in a list that LayoutCells has just cleared. Swatches are stored row by row, so with 8 columns index 9 is the second swatch of the second row. After a change to 4 columns, index 9 is the second swatch of the third row. A press remembered as 9 would then belong to a different swatch from the one the user pressed.

For the faded look I want one place that turns the state into drawing choices, because the fill, the edge, the frame and the caption all depend on it. Testing Enabled in each branch of DrawCell would work, but the function already mixes the cell's background, the swatch, the button and the font handling. I split it into small file-local functions that take a TCellLook, and LookOf fills that struct from the grid and the two flags. DrawCell keeps its signature and only picks the cell, its colour and its caption.

The faded colour is the halfway point between the cell's colour and clBtnFace. The control library declares LightColor, which moves each byte halfway to white, and I considered using it. It would leave a white swatch unchanged, though, and pale colours nearly so. Mixing with the button face moves each swatch towards the surface it lies on. ColorToRGB comes first, since clBtnFace and some listed names may be system constants whose bytes are not channel values.

Take a red swatch and suppose clBtnFace resolves to 240, 240, 240. Today the swatch is filled with 255, 0, 0 whether or not the grid is enabled. With FadedColor a disabled grid fills it with 247, 120, 120, because integer division gives (255 + 240) / 2 = 247 and (0 + 240) / 2 = 120. An enabled grid still passes the colour through untouched. If clGray is 128 in each channel, the frame line goes to 184.

The selection has to stay readable, because a disabled chooser often still tells the user which colour is in force. I therefore keep the sunken edge and the 0xE0E0E0 fill for a cell that is down. LookOf ignores only the hot flag when the grid is disabled, so no raised edge appears. The small square on the other-colour button is faded with the same function, and a swatch without a readable colour still shows an empty frame.

The captions get the usual disabled text: a white copy one pixel down and to the right, then clGray on top. The brush is bsClear at that point, so the second pass does not erase the first. The font is copied beforehand and assigned back afterwards, as today. That matters more now that the colour changes as well as the size, because the same canvas draws the next cells.

On the input side I put the rule into SetPair rather than into each mouse handler. When the grid is disabled, both arguments become -1 before the comparison, so a disabled grid can lose its pressed and hot cells but not gain any. Click gets its own check, placed after the inherited Click, so whatever the base class does there, which probably includes OnClick, still happens as before. The check comes before the cell is looked up, so neither the colour dialog nor OnChangeColor can start from a disabled grid.

Paint needs a small addition too. It draws the resting look, so for a disabled grid I reset FPressed and FHot there to match what is on the canvas. Otherwise a grid that is disabled and then enabled again under a still mouse would keep the old hot index. SetPair would then see an equal pair, return early, and show no hover frame until the mouse reached another cell.

I read the grid's own Enabled and do not walk up the parents. The forms layer disables every other window while a modal popup is open, and it would be wrong for a colour grid behind a dialog to fade each time. Switching Enabled has to cause a repaint for the new look to appear. TControl has CMEnabledChanged for that, and it probably invalidates, but this still has to be checked.

For the layout part, clearing the pair belongs in LayoutCells, next to FCells.clear(), so that it covers every rebuild, including the early return for a grid without cells. One consequence is that a resize in the middle of a press cancels that press. I accept this, since the cell under the mouse may have changed. Invalidate goes into the four setters instead, because the constructor also calls LayoutCells and is written to avoid invalidating during construction. The dialogs that call these setters while they build their grids get at most an extra invalidation.

A test should render an enabled and a disabled grid and compare the middle of a red swatch. The enabled one stays pure red, and the disabled one matches the halfway mix computed from clBtnFace. It should also press a cell, disable the grid, call Click and find DefaultColor unchanged with no OnChangeColor. For layout, it should hover over a cell on a grid with a bitmap surface, change ColCount, and expect HotIndex to be -1 and the surface to have an invalid area.

@@ -4,7 +4,8 @@
  * testing, drawing, the colour list and the hint list. The current choice is a single colour, with
  * clNone meaning transparent. Mouse handlers feed the pressed and hot cells to SetPair, and Click
  * accepts a cell only while it is still the pressed one. A choice then travels through
- * OnChangeColor to the form, which reports it and hides.
+ * OnChangeColor to the form, which reports it and hides. A disabled grid is drawn faded, still
+ * shows its selected cell, and has neither a pressed nor a hot cell.
  */
 #include "base/controls/color_grid.h"
 
@@ -13,6 +14,103 @@
 #include "base/app_frame.h"
 #include "platform/classes/ident_maps.h"
 #include "platform/rtl/str_utils.h"
+
+namespace {
+// What the state of the grid and of one cell means for the drawing. Swatches and buttons both take
+// their colours from here, so a disabled grid fades as a whole.
+struct TCellLook {
+  TColor Face = clBtnFace;  // fills the cell and the inside of a button
+  TColor Frame = clGray;    // the line around a swatch or a button
+  bool Sunken = false;
+  bool Raised = false;
+  bool Faded = false;
+};
+
+// The colour halfway between Color and the button face. Mixing with the face instead of white makes
+// a white swatch fade too.
+TColor FadedColor(TColor Color) {
+  // System colour constants have no channels of their own, so both are resolved first.
+  const COLORREF c = ColorToRGB(Color);
+  const COLORREF face = ColorToRGB(clBtnFace);
+  return TColor(RGB(uint8_t((GetRValue(c) + GetRValue(face)) / 2), uint8_t((GetGValue(c) + GetGValue(face)) / 2),
+                    uint8_t((GetBValue(c) + GetBValue(face)) / 2)));
+}
+
+// Only the grid's own Enabled counts. A form that is disabled behind a modal window does not fade
+// its grids.
+TCellLook LookOf(const TColGrid& Grid, bool Down, bool Hot) {
+  TCellLook look;
+  look.Faded = !Grid.Enabled();
+  const bool hot = Hot && !look.Faded;
+  look.Sunken = Down;
+  look.Raised = hot && !Down;
+  // A cell that is down but not under the mouse gets the lighter fill, which sets it apart from
+  // the one being pressed.
+  if (Down && !hot) look.Face = TColor(0xE0E0E0);
+  if (look.Faded) look.Frame = FadedColor(clGray);
+  return look;
+}
+
+// Fills the cell, draws its edge and leaves the pen ready for the frame of a swatch or a button.
+void DrawCellFace(TCanvas& c, const TRect& r, const TCellLook& Look) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(Look.Face);
+  c.FillRect(r);
+  TRect edge = r;
+  if (Look.Sunken)
+    DrawEdge(c.Handle(), edge, BDR_SUNKENOUTER, BF_RECT);
+  else if (Look.Raised)
+    DrawEdge(c.Handle(), edge, BDR_RAISEDINNER, BF_RECT);
+  c.Pen().SetStyle(psSolid);
+  c.Pen().SetWidth(1);
+  c.Pen().SetColor(Look.Frame);
+}
+
+void DrawCellSwatch(TCanvas& c, const TRect& r, int FrameWidth, const std::optional<TColor>& Color,
+                    const TCellLook& Look) {
+  if (Color) {
+    c.Brush().SetColor(Look.Faded ? FadedColor(*Color) : *Color);
+  } else {
+    c.Brush().SetStyle(bsClear);  // a missing colour shows an empty frame
+  }
+  c.Rectangle(r.Left + FrameWidth, r.Top + FrameWidth, r.Right - FrameWidth, r.Bottom - FrameWidth);
+  c.Brush().SetStyle(bsSolid);
+}
+
+void DrawCellText(TCanvas& c, const TRect& r, const AnsiString& Text, const TCellLook& Look) {
+  c.Brush().SetStyle(bsClear);
+  // Keeps a copy of the canvas font, because the same canvas draws the next cells after the size
+  // and the colour are changed for this text.
+  TFont font;
+  font.Assign(&c.Font());
+  c.Font().SetSize(9);
+  const TSize size = c.TextExtent(Text);
+  const int x = r.Left + (r.Width() - size.cx) / 2;
+  const int y = r.Top + (r.Height() - size.cy) / 2;
+  if (Look.Faded) {
+    // The usual disabled text: grey over a white copy one pixel down and to the right.
+    c.Font().SetColor(clWhite);
+    c.TextRect(r, x + 1, y + 1, Text);
+    c.Font().SetColor(clGray);
+  }
+  c.TextRect(r, x, y, Text);
+  c.Font().Assign(&font);
+  c.Brush().SetStyle(bsSolid);
+}
+
+// Chosen is the colour shown beside the text, if there is one.
+void DrawCellButton(TCanvas& c, const TRect& r, const std::optional<TColor>& Chosen, const AnsiString& Text,
+                    const TCellLook& Look) {
+  c.Rectangle(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  if (Chosen) {
+    // Shows the chosen colour as a square at the left of the button, with sides of the cell height
+    // less 8: 10 pixels in a row of 18.
+    c.Brush().SetColor(Look.Faded ? FadedColor(*Chosen) : *Chosen);
+    c.Rectangle(r.Left + 4, r.Top + 4, r.Left + r.Height() - 4, r.Bottom - 4);
+  }
+  DrawCellText(c, r, Text, Look);
+}
+}  // namespace
 
 VN_PUBLISHED(TColGrid) {
   using T = TColGrid;
@@ -46,22 +144,28 @@
 // The handler captures this, so it is removed before the members are torn down.
 TColGrid::~TColGrid() { FColorList->SetOnChange(nullptr); }
 
+// These four change the cells of a grid that may be on screen already, so each asks for a repaint.
+// LayoutCells does not do it itself, because the constructor calls it too.
 void TColGrid::SetColCount(int Value) {
   FColCount = Value;
   LayoutCells();
+  Invalidate();
 }
 void TColGrid::SetRowCount(int Value) {
   FRowCount = Value;
   LayoutCells();
+  Invalidate();
 }
 void TColGrid::SetUseOtherColor(bool Value) {
   FUseOtherColor = Value;
   LayoutCells();
+  Invalidate();
 }
 void TColGrid::SetUseTransparent(bool Value) {
   if (Value == FUseTransparent) return;
   FUseTransparent = Value;
   LayoutCells();
+  Invalidate();
 }
 
 void TColGrid::SetDefaultColor(TColor Value) {
@@ -100,6 +204,9 @@
 // order.
 void TColGrid::LayoutCells() {
   FCells.clear();
+  // Both are indexes into the old cells and may mean another cell in the new layout. A press that
+  // is under way is dropped with them.
+  FPressed = FHot = -1;
   const int W = ClientWidth(), H = ClientHeight();
   const int rows = FRowCount + ((FUseOtherColor || FUseTransparent) ? 1 : 0);
   // A grid without rows or columns has no cells (nothing to divide by).
@@ -164,58 +271,29 @@
 }
 
 void TColGrid::DrawCell(TCanvas& c, int Index, bool Down, bool Hot) {
-  // Lets SetPair pass -1, or an old index that a new layout no longer has.
+  // Lets SetPair pass -1 for no cell.
   if (Index < 0 || Index >= int(FCells.size())) return;
-  TRect r = FCells[std::size_t(Index)];
-  c.Brush().SetStyle(bsSolid);
-  // A cell that is down but not under the mouse gets the lighter fill, which sets it apart from
-  // the one being pressed.
-  c.Brush().SetColor(Down && !Hot ? TColor(0xE0E0E0) : clBtnFace);
-  c.FillRect(r);
-  TRect edge = r;
-  if (Down)
-    DrawEdge(c.Handle(), edge, BDR_SUNKENOUTER, BF_RECT);
-  else if (Hot)
-    DrawEdge(c.Handle(), edge, BDR_RAISEDINNER, BF_RECT);
-  c.Pen().SetStyle(psSolid);
-  c.Pen().SetWidth(1);
-  c.Pen().SetColor(clGray);
+  const TRect r = FCells[std::size_t(Index)];
+  const TCellLook look = LookOf(*this, Down, Hot);
+  DrawCellFace(c, r, look);
   if (IsColorCell(Index)) {
-    const std::optional<TColor> color = CellColor(Index);
-    const int f = FButtonFrameWidth;
-    if (color) {
-      c.Brush().SetColor(*color);
-    } else {
-      c.Brush().SetStyle(bsClear);  // a missing colour shows an empty frame
-    }
-    c.Rectangle(r.Left + f, r.Top + f, r.Right - f, r.Bottom - f);
-    c.Brush().SetStyle(bsSolid);
+    DrawCellSwatch(c, r, FButtonFrameWidth, CellColor(Index), look);
     return;
   }
   const bool other = FUseOtherColor && Index == OtherIndex();
-  c.Rectangle(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-  if (other && IsSelected(Index)) {
-    // Shows the chosen colour as a square at the left of the button, with sides of the cell height
-    // less 8: 10 pixels in a row of 18.
-    c.Brush().SetColor(FDefaultColor);
-    c.Rectangle(r.Left + 4, r.Top + 4, r.Left + r.Height() - 4, r.Bottom - 4);
-  }
-  c.Brush().SetStyle(bsClear);
-  // Keeps a copy of the canvas font, because the same canvas draws the next cells after the size
-  // is changed for this text.
-  TFont font;
-  font.Assign(&c.Font());
-  c.Font().SetSize(9);
+  // Only the other-colour button shows a colour, and only while no swatch has it.
+  std::optional<TColor> chosen;
+  if (other && IsSelected(Index)) chosen = FDefaultColor;
   const AnsiString text = other ? "その他の色"_sj : "透過"_sj;
-  const TSize size = c.TextExtent(text);
-  c.TextRect(r, r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, text);
-  c.Font().Assign(&font);
-  c.Brush().SetStyle(bsSolid);
+  DrawCellButton(c, r, chosen, text, look);
 }
 
 // Draws the resting look, with selected cells down and none hot. The pressed and hot looks come
 // from SetPair.
 void TColGrid::Paint() {
+  // Nothing is pressed or hot in the picture of a disabled grid, so the pair has to agree. With an
+  // old pair left over, SetPair could take the first move after enabling for no change.
+  if (!Enabled()) FPressed = FHot = -1;
   TCanvas& c = *Canvas();
   c.Brush().Assign(&Brush());
   c.FillRect(ClientRect());
@@ -225,6 +303,8 @@
 // Redraws just the cells whose state may have changed, straight on a device context. The early
 // return keeps mouse moves inside one cell from drawing again.
 void TColGrid::SetPair(int Pressed, int Hot) {
+  // A disabled grid does not react to the mouse. It can still lose the cells it had before.
+  if (!Enabled()) Pressed = Hot = -1;
   if (Pressed == FPressed && Hot == FHot) return;
   const int oldPressed = FPressed, oldHot = FHot;
   FPressed = Pressed;
@@ -255,8 +335,8 @@
 
 void TColGrid::MouseMove(TShiftState Shift, int X, int Y) {
   TOriginalControl::MouseMove(Shift, X, Y);
-  // The pressed cell is kept while the mouse moves, so returning to it with the button held shows
-  // it pressed again.
+  // The pressed cell of an enabled grid is kept while the mouse moves, so returning to it with the
+  // button held shows it pressed again.
   SetPair(FPressed, CellAt(X, Y));
 }
 
@@ -298,6 +378,8 @@
 
 void TColGrid::Click() {
   TOriginalControl::Click();
+  // The grid may have been disabled between the press and the release.
+  if (!Enabled()) return;
   const TPoint p = LastMousePos();
   const int i = CellAt(p.X, p.Y);
   // Pressing one cell and releasing over another chooses nothing.
